The tests should pin down where the date and time range ends. Today the date rows in the decoding table stop at the low end: day 0 is shown raw, but nothing checks 9999-12-31 or the day after it. The JSON checks include a time but no date. dayNumberText and timeOfDayText, which ValueText.h offers for direct use, are only reached through whole decoded values. Please cover both ends of each range, leap days at century years, millisecond padding, and numbers too large for 32 bits, so that a wrong limit or calendar slip is noticed.

The date rows in the decoding table check three day numbers: 693594 gives 1899-12-30, 1 gives 0001-01-01, and 0 falls back to the plain text 0. That settles the lower limit of the range, but not the upper one. ValueText.h documents dayNumberText as valid from 0001-01-01 to 9999-12-31, so the upper limit is a promise just as much as the lower one. If someone moved it by a day, these date rows would still pass.

The upper limit can be worked out without running anything. Day 1 is 0001-01-01, so 9999-12-31 is 9999 times 365 days plus one day for each leap year up to 9999. There are 2499 years divisible by 4, minus 99 centuries, plus 24 years divisible by 400, which makes 2424 leap days. The sum is 3652059, or 0x0037B9DB, and its little-endian bytes are DB B9 37 00. The next day is 3652060, with DC as its first byte, and it has to fall back to its number just as day 0 does.

I add these two day numbers as rows of the existing table, because its loop already compares the rendered text and names the failing case. Through valueToText, DB B9 37 00 gives 9999-12-31 and DC B9 37 00 gives 3652060. The present rows exercise neither value. The new rows say nothing new about how decodeValue works; they only hold it to the documented range.

JSON has a related gap. The assertion for 08:30:00 shows that a time becomes a string, and the comment above the test speaks of strings and times, while the header promises strings for dates as well. I add the first and last valid dates next to the time assertion and mention dates in the comment. I leave the JSON form of an out-of-range date unasserted, because the header says only that the raw number is shown and does not spell out its JSON type.

The remaining cases call dayNumberText and timeOfDayText directly. Both take a 64-bit integer, but a four-byte date or time value can never carry a number beyond 32 bits. A direct call can. For example, 4294967297 is 2^32 + 1, so an implementation that narrowed its argument to 32 bits would treat it as day 1 and return 0001-01-01 instead of refusing it. The matching number for times is 4294967296, which would turn into midnight when narrowed.

Both functions return a bool and write their text through a pointer. If each test kept a separate flag and string, every row would need two comparisons, and the text comparison would have to be skipped for refused numbers. A small helper that turns the pair into std::optional<std::string> lets one EXPECT_EQ cover both outcomes. It also avoids asserting what the output string holds after a refusal, which the header leaves open. The header already uses std::span, which needs C++20, so std::optional asks for no newer language version.

For the calendar I choose days around the places where leap year rules tend to go wrong. Days 365 and 366 are the last day of year 1 and the first day of year 2. The year 1900 is not a leap year, so day 693654 is 1900-02-28 and day 693655 is already 1900-03-01. The year 2000 is one, so day 730179 is 2000-02-29 and day 730180 is 2000-03-01. These numbers agree with the existing row that puts 1899-12-30 at day 693594, since 1900-01-01 is then day 693596.

For times, the header gives two forms, HH:MM:SS and HH:MM:SS.mmm. Zero must therefore be 00:00:00 without a fraction, and 1 must be 00:00:00.001. I also include 30600050, which must read 08:30:00.050, because dropping the leading zero of the milliseconds would silently turn 50 ms into something else. The values 59999 and 60000 check the carry from seconds to minutes. At the ends, 86399999 is the last valid millisecond, while -1 and 86400000 are refused.

The new helper and its row type sit inside the unnamed namespace, right before the two tests that use them, so they cannot clash with names elsewhere. The file also gains includes for cstdint, optional and string. Only optional is strictly a new need, but the code names std::int64_t and std::string directly, and I prefer that it does not lean on ValueText.h for them. The opening comment gets one more sentence, since it otherwise describes only decoded values.

No existing check is removed or loosened, and the library itself is not touched. Each new expectation rests on the documented ranges and formats, or on calendar arithmetic from day 1. If one of the table rows fails, the message carries the row's label or the day or millisecond number, so the offending limit can be found without a debugger.

@@ -3,11 +3,15 @@
  * raw value bytes of each type word into the expected text or JSON. Values that are out of range
  * or have the wrong length come back in a raw form, either the plain integer or hex bytes. The
  * cases also show that row strings are read as code page text, while attribute strings are read as
- * UTF-8 when the bytes are valid UTF-8.
+ * UTF-8 when the bytes are valid UTF-8. dayNumberText and timeOfDayText are also called directly,
+ * to check the limits of their ranges.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/ValueText.h"
@@ -43,6 +47,8 @@
         {"date 693594", 0x00060004, {0x5A, 0x95, 0x0A, 0x00}, "1899-12-30"},
         {"date 1", 0x00060004, {1, 0, 0, 0}, "0001-01-01"},
         {"date 0 is shown raw", 0x00060004, {0, 0, 0, 0}, "0"},
+        {"last date, 3652059", 0x00060004, {0xDB, 0xB9, 0x37, 0x00}, "9999-12-31"},
+        {"date after the last is shown raw", 0x00060004, {0xDC, 0xB9, 0x37, 0x00}, "3652060"},
         {"dateTime", 0x00080008, doubleBytes(693594.0 * 86400000 + 30600000),
          "1899-12-30 08:30:00"},
         {"i4 -1", 0x00010004, {0xFF, 0xFF, 0xFF, 0xFF}, "-1"},
@@ -69,19 +75,72 @@
         EXPECT_EQ(valueToText(decodeValue(c.typeWord, c.bytes)), c.text) << c.what;
 }
 
-// In JSON, integers stay numbers, booleans stay booleans, strings and times become JSON strings,
+// In JSON, integers stay numbers, booleans stay booleans, strings, dates and times become strings,
 // and arrays become JSON arrays. Bytes with no decoded form become {"hex": ...}, and infinity
 // becomes the string "inf" because JSON has no number for it.
 TEST(ValueText, JsonKeepsTypes) {
     EXPECT_EQ(valueToJson(decodeValue(0x00010004, Bytes{0x0F, 0, 0, 0})), 15);
     EXPECT_EQ(valueToJson(decodeValue(0x00490001, Bytes{'R', 'a'})), "Ra");
     EXPECT_EQ(valueToJson(decodeValue(0x00070004, Bytes{0x40, 0xEB, 0xD2, 0x01})), "08:30:00");
+    EXPECT_EQ(valueToJson(decodeValue(0x00060004, Bytes{1, 0, 0, 0})), "0001-01-01");
+    EXPECT_EQ(valueToJson(decodeValue(0x00060004, Bytes{0xDB, 0xB9, 0x37, 0x00})), "9999-12-31");
     EXPECT_EQ(valueToJson(decodeValue(0x00030001, Bytes{0})), false);
     EXPECT_EQ(valueToJson(decodeValue(0x000B0002, Bytes{0xAB, 0xCD})),
               (nlohmann::ordered_json{{"hex", "abcd"}}));
     EXPECT_EQ(valueToJson(decodeValue(0x00820002, Bytes{2, 0, 0, 0, 1, 0, 2, 0x80})),
               (nlohmann::ordered_json{1, 32770}));
     EXPECT_EQ(valueToJson(decodeValue(0x00040008, doubleBytes(1.0 / 0.0))), "inf");
+}
+
+// One row for dayNumberText or timeOfDayText: `text` is the exact rendering expected, or
+// std::nullopt for a number that the function refuses.
+struct NumberCase {
+    std::int64_t number;
+    std::optional<std::string> text;
+};
+
+// The text that `convert` writes for `number`, or std::nullopt when it returns false.
+std::optional<std::string> converted(bool (*convert)(std::int64_t, std::string*),
+                                     std::int64_t number) {
+    std::string text;
+    if (!convert(number, &text)) return std::nullopt;
+    return text;
+}
+
+// 1900 is no leap year and 2000 is one, so only 2000 has a 29th of February here.
+TEST(ValueText, DayNumbersRunFromYear1ToYear9999) {
+    const std::vector<NumberCase> cases = {
+        {0, std::nullopt},
+        {1, "0001-01-01"},
+        {365, "0001-12-31"},
+        {366, "0002-01-01"},
+        {693654, "1900-02-28"},
+        {693655, "1900-03-01"},
+        {730179, "2000-02-29"},
+        {730180, "2000-03-01"},
+        {3652059, "9999-12-31"},
+        {3652060, std::nullopt},
+        {4294967297, std::nullopt},  // 2^32 + 1, which would be day 1 if cut to 32 bits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(converted(dayNumberText, c.number), c.text) << "day " << c.number;
+}
+
+// Milliseconds appear only when they are not 0, and then always with three digits.
+TEST(ValueText, TimesOfDayRunFromMidnightToTheLastMillisecond) {
+    const std::vector<NumberCase> cases = {
+        {-1, std::nullopt},
+        {0, "00:00:00"},
+        {1, "00:00:00.001"},
+        {59999, "00:00:59.999"},
+        {60000, "00:01:00"},
+        {30600050, "08:30:00.050"},
+        {86399999, "23:59:59.999"},
+        {86400000, std::nullopt},
+        {4294967296, std::nullopt},  // 2^32, which would be midnight if cut to 32 bits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(converted(timeOfDayText, c.number), c.text) << "millisecond " << c.number;
 }
 
 }  // namespace
